When a model install fails, the message often leaves out what the user needs in order to act. A failed move of a model file, a failed removal of the archive and an archive that can't be read for the digest check are all reported without the system's reason. An archive that lacks several wanted model files is reported for the first one only, after earlier files have already replaced those in the models folder. These messages should give the reason and name every missing file, and an incomplete archive should leave the model files in the models folder untouched.

InstallOutcome carries a stage and a message, and the message is meant for the user. The stage is fine as it is. The messages are weaker, because in several failures the code has the cause within reach and drops it. I want to close that gap without changing which stage is reported for which failure.

The clearest cases are the two static calls, QFile::rename and QFile::remove. Each returns only a bool, so the text can say no more than "Can't move the model file" or "Can't remove the archive". A full disk, a missing permission and a file held open by another process all read the same, although the user has to do something different in each case. The equivalent member functions on a QFile object leave the reason in errorString(), so using an object instead of the static call is enough to recover it.

The digest check has the same problem in another form. sha256Of returns an empty string both when the file can't be opened and when reading it fails, and the verify message then says that the digest is "unreadable". The QFile that knows why is gone by then. Since sha256Of is public and its header promises an empty result for a file that can't be read, I can't change what it returns. I therefore move its body into a file-local digestOf, which returns the hex and the reason together. sha256Of becomes a call that hands on the hex alone.

The third case concerns the files that the archive should hold. placeModelFile checks one file and moves it straight away, and the loop calls it name by name. The first missing file ends the loop, so the message can't mention a second one. By then, any earlier file has already been moved into the models folder, and a file of the same name that was there has been removed to make room. An archive that could never have been installed has still altered that folder.

Both halves of that problem go away if the whole list is checked before the first move. missingModelFiles goes through plan.names, applies the same isFile and isSymLink test as today, and returns the quoted file names that fail it. installGuarded returns the unpack failure if the list is not empty, and otherwise starts the moves. placeModelFile no longer needs the test and is left with clearing the target and moving the file.

I considered keeping the check inside placeModelFile and letting the loop run on after a failure, collecting the messages. That would name each missing file too, but it would move even more files out of an archive already known to be incomplete. Rolling back the placed files is the other obvious idea. The file comment leaves that to the caller, and a rollback would also have to bring back the targets that were removed, so I leave that division of work alone.

Take a plan with modelKey "sky" and names "mask" and "refine", and an archive that holds neither file. Today the message is: The archive of sky holds no model file "mask.onnx". Someone who repairs the archive accordingly then meets the same failure for "refine.onnx". With the check up front, the first attempt says: The archive of sky holds no model file "mask.onnx" or "refine.onnx". If only "refine.onnx" is missing, the text is the same as today's, but "mask.onnx" now stays in staging instead of being moved first.

For the digest, take the same model with an expected digest and an archive that has vanished before the install starts. Today the user reads that the digest is "unreadable", followed by the expected value. Afterwards that word is followed by the reason in brackets, on Linux typically "unreadable (No such file or directory)". The rest of the sentence stays, including the expected digest. When the file can be read but its digest differs, the message is exactly what it is now.

The system's texts need a little care. On some platforms they end with a full stop of their own, as in "Access is denied.", and on others they don't. The messages here close with a full stop, and the digest message puts the reason inside brackets. A small helper, reasonOf, trims the text and drops trailing full stops, so that every message is punctuated the same way. I don't expect to handle an empty reason, because QIODevice falls back to a generic text when no error string is set.

Replacing the static calls with member calls should not change what happens on disk. To my knowledge the static forms in Qt do no more than build a QFile and call the member, so the rule that rename does not overwrite still holds, and the target still has to be removed first. The TextError from removeFileIfExists is passed on as it stands, since it already names the path and is written for the user.

The file name is now built in three places: the list of names to extract, the check and the move. If one of them differed, files would be unpacked and then reported missing. I put the ".onnx" suffix into one small function, modelFileName, and use it in all three. The comment at the top also needs an update, because it should say that the wanted files are looked for before any is moved, and that a message carries the cause.

For the callers little changes. ModelConfViewModel calls install with a plan and removes the staging folder quietly through stagingFolder, so files that stay in staging after a failed check are probably cleared there as before. The stages of these failures are still verify and unpack, which means the record's state should come out the same. What differs is the message text and the fact that an incomplete archive no longer leaves some of its files in the models folder.

A test should pin down the incomplete archive first. With two wanted names and an archive that holds only the first, install should report the unpack stage, name the second file, and leave an existing "mask.onnx" in the models folder with its old content. A second case with both files absent should find both names in the message. A third should give an expected digest and a path where no archive exists, then check for the verify stage and a non-empty reason after "unreadable". The exact wording of that reason belongs to the system and should not be compared.

@@ -1,8 +1,11 @@
 /*
  * Turns a downloaded archive into compiled model files: check the digest, unpack into a staging
  * folder, move the wanted files, delete the archive, compile. The first failing step ends the work
- * and names its stage, from which the view model chooses the record's state. Files already placed
- * are not rolled back here; the caller removes them.
+ * and names its stage, from which the view model chooses the record's state; the message gives the
+ * cause too, such as the system's reason or the files that the archive lacks. The wanted files are
+ * looked for before the first one is moved, so an incomplete archive leaves the models folder's
+ * files alone. Files already placed when a later step fails are not rolled back here; the caller
+ * removes them.
  */
 #include "models/ModelInstaller.h"
 
@@ -22,14 +25,35 @@
 
 InstallOutcome failure(InstallOutcome::Stage stage, const QString& message) { return {stage, message}; }
 
+QString modelFileName(const QString& name) { return name + QStringLiteral(".onnx"); }
+
+// The system's reason for the last failure of `file`. Some platforms end it with a full stop; it is
+// dropped, since the messages here bring their own punctuation.
+QString reasonOf(const QFile& file) {
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The wanted model files that the staging folder lacks, each in quotes, in the plan's order.
+QStringList missingModelFiles(const InstallPlan& plan, const QString& staging) {
+    QStringList missing;
+    for (const QString& name : plan.names) {
+        const QString file = modelFileName(name);
+        // isFile follows symbolic links, so a link to a regular file would pass it; the second test
+        // keeps links out of the models folder.
+        const QFileInfo source(staging + QLatin1Char('/') + file);
+        if (!source.isFile() || source.isSymLink())
+            missing << QStringLiteral("\"%1\"").arg(file);
+    }
+    return missing;
+}
+
 // Moves "<staging>/<name>.onnx" to "<models>/<name>.onnx"; the error text, empty on success.
+// Whether the file is there has been checked before, by missingModelFiles().
 QString placeModelFile(const InstallPlan& plan, const QString& staging, const QString& name) {
-    const QString file = name + QStringLiteral(".onnx");
-    // isFile follows symbolic links, so a link to a regular file would pass it; the second test
-    // keeps links out of the models folder.
-    const QFileInfo source(staging + QLatin1Char('/') + file);
-    if (!source.isFile() || source.isSymLink())
-        return QStringLiteral("The archive of %1 holds no model file \"%2\".").arg(plan.modelKey, file);
+    const QString file = modelFileName(name);
     const QString target = plan.modelsFolder + QLatin1Char('/') + file;
     try {
         // QFile::rename doesn't overwrite, so an existing target has to go first.
@@ -37,8 +61,10 @@
     } catch (const tessel::TextError& e) {
         return e.text();
     }
-    if (!QFile::rename(source.filePath(), target))
-        return QStringLiteral("Can't move the model file \"%1\" into %2.").arg(file, plan.modelsFolder);
+    QFile source(staging + QLatin1Char('/') + file);
+    if (!source.rename(target))
+        return QStringLiteral("Can't move the model file \"%1\" into %2: %3.")
+            .arg(file, plan.modelsFolder, reasonOf(source));
     return {};
 }
 
@@ -52,8 +78,23 @@
     limits.maxBytes = std::min<qint64>(qint64(1) << 30, (qint64(64) << 20) + 16 * archiveBytes);
     limits.maxEntries = 256;
     for (const QString& name : plan.names)
-        limits.only << name + QStringLiteral(".onnx");
+        limits.only << modelFileName(name);
     return limits;
+}
+
+struct Digest {
+    QString hex;     // lower-case SHA-256; empty if the file can't be opened or read
+    QString reason;  // why it can't; empty otherwise
+};
+
+Digest digestOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QString(), reasonOf(f)};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {QString(), reasonOf(f)};
+    return {QString::fromLatin1(hash.result().toHex()), QString()};
 }
 
 }  // namespace
@@ -65,13 +106,7 @@
 // Returns lower-case hex, or an empty string if the file can't be opened or read. The comparison
 // in installGuarded() is exact, so the expected digest must be lower-case too.
 QString ModelInstaller::sha256Of(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
+    return digestOf(path).hex;
 }
 
 InstallOutcome ModelInstaller::install(const InstallPlan& plan) {
@@ -90,13 +125,15 @@
     using Stage = InstallOutcome::Stage;
     // A plan without a digest skips the check.
     if (plan.expectedSha256) {
-        const QString actual = sha256Of(plan.archive);
-        if (actual != *plan.expectedSha256)
+        const Digest digest = digestOf(plan.archive);
+        if (digest.hex != *plan.expectedSha256) {
+            const QString actual =
+                digest.hex.isEmpty() ? QStringLiteral("unreadable (%1)").arg(digest.reason) : digest.hex;
             return failure(Stage::verify,
                            QStringLiteral("The downloaded archive of %1 was refused: its SHA-256 digest is %2, "
                                           "expected %3.")
-                               .arg(plan.modelKey, actual.isEmpty() ? QStringLiteral("unreadable") : actual,
-                                    *plan.expectedSha256));
+                               .arg(plan.modelKey, actual, *plan.expectedSha256));
+        }
     }
     // Unpacked apart and then moved file by file, so no entry but the model
     // files themselves ever reaches the models folder.
@@ -106,14 +143,21 @@
     const QString unzipError = ZipExtractor::unzip(plan.archive, staging, {}, unpackLimits(plan));
     if (!unzipError.isEmpty())
         return failure(Stage::unpack, QStringLiteral("Can't unpack the model %1: %2").arg(plan.modelKey, unzipError));
+    // Asked for all files before the first move: an incomplete archive is refused as a whole.
+    const QStringList missing = missingModelFiles(plan, staging);
+    if (!missing.isEmpty())
+        return failure(Stage::unpack, QStringLiteral("The archive of %1 holds no model file %2.")
+                                          .arg(plan.modelKey, missing.join(QStringLiteral(" or "))));
     for (const QString& name : plan.names) {
         const QString why = placeModelFile(plan, staging, name);
         if (!why.isEmpty())
             return failure(Stage::unpack, why);
     }
     QDir(staging).removeRecursively();
-    if (!QFile::remove(plan.archive))
-        return failure(Stage::unpack, QStringLiteral("Can't remove the archive %1.").arg(plan.archive));
+    QFile archive(plan.archive);
+    if (!archive.remove())
+        return failure(Stage::unpack,
+                       QStringLiteral("Can't remove the archive %1: %2.").arg(plan.archive, reasonOf(archive)));
     // Compiling starts once all files are in place and the archive is gone. One refused file fails
     // the whole model, even if others compiled.
     for (const QString& name : plan.names) {
